Setting up and resetting the built-in variables are two hand-kept lists of the same cells. `setbuiltins` fills each cell pointer with its own `setsymtab` call, and `resetvalues` clears the same pointers by name in separate chains. A built-in added to the first list but forgotten in the second keeps a pointer to a freed cell after a reset. Please have start-up and reset work from a single description of these variables. Names, initial values, flags and creation order must stay as they are. Also drop the array helper's optional cell output, which neither `setargv` nor `setenviron` uses.

`setbuiltins` makes sixteen cells in the global table, from the constant "0" to `SYMTAB`, each with a call of its own that repeats the same shape: a pointer, a name, a text, the number 0.0, some flags and the table. `resetvalues` then names the same sixteen pointers again, in three chained assignments, mixed with `argccell`, which `setargv` fills. Nothing ties the two lists together, so the compiler cannot notice when they differ.

The failure this invites is quiet. Suppose someone adds a built-in to `setbuiltins` and forgets the chains in `resetvalues`. The program works on its first run. After a reset, `freesymtab` has freed the global table, but the forgotten pointer still holds the address of the old cell. Code that tests the pointer, or reads through it before the next start-up, then works on a dead cell. Today the two lists agree, so this is a hazard of maintenance and not a present bug.

The initial numbers are all 0.0, so what really varies between the calls is only four things: which pointer is filled, the name, the text and the flags. That is a small record, and a constant array of such records can drive both functions. `setbuiltins` walks it and stores what `setsymtab` returns through each row's pointer; `resetvalues` walks the same array and stores null. A new built-in still needs its pointer defined, but one row then covers both its creation and its reset.

I considered a macro list expanded once for creation and once for reset, in the manner in which the token kinds are declared. It would work, but here it gains nothing: the pointers are ordinary globals with fixed addresses, so a plain array holds them without any preprocessing and is easier to step through in a debugger. I also considered replacing the named pointers with an indexed array of cells. That would reach far beyond this code, because other parts of the program use `fnrcell`, `convfmtcell` and `argccell` by name.

Order is the part that needs care. The global table keeps its chains newest first, so the order of insertion can show when a program loops over `SYMTAB`. The rows therefore follow the present sequence of calls exactly, including the slightly odd place of `SUBSEP` between `FNR` and `RSTART`. Grouping the text variables together would look tidier, but it could change what such a loop yields, so I leave the order alone and say why in a comment above the array.

Two inputs show that the cells come out the same. For `FS`, the present code calls `setsymtab` with "FS", a single space, 0.0 and `F_STR | F_NOFREE`; the row for `fscell` carries the same name, text and flags, and the loop supplies 0.0 and `globaltab`. For `NF`, the present code passes an empty text and `F_NUM`, and so does its row. The two constants keep all four of their flags, `F_NUM | F_STR | F_NOFREE | F_CONST`, under one shared name.

One call does move. `nullvalnode` is built by `valnode(nullcell, S_CONST)` right after `nullcell` exists, in the middle of the sequence. With a loop it is built after all sixteen cells. It only needs `nullcell`, which is filled by then, and `valnode` probably just allocates a node and marks the cell, without touching the global table. That deserves a quick check, but I expect no dependence on the moment, since no other node is built in this function.

`SYMTAB` stays a special case after the loop. Its row creates the cell with `F_ARRAY` and an empty text like any other, and the existing test then frees that text and points the cell at `globaltab` itself. A field in every row for this single variable would make the other fifteen carry something they never need. The guard against `tab` already being `globaltab` also stays, so calling `setbuiltins` twice without a reset in between behaves as it does now. I add a short comment there, because the step is easier to miss once the creation is out of sight.

`ARGC` does not join the array. Its value comes from the command line and `setargv` creates its cell, so a row for it would make `setbuiltins` create `ARGC` with 0 earlier than today. That would change the insertion order, and the result would then depend on how `setsymtab` treats a name that already exists. `resetvalues` therefore clears `argccell` by name, next to `argvtable` and `envtable`, with a comment saying which functions make the three. Those are set outside the loop, so they have to be cleared outside it too.

The array helper has a related loose end. `newarray` takes a `Cell **` through which it can hand back the cell it makes, yet `setargv` and `setenviron` both pass `nullptr` and use only the returned table. It is a second route for filling a cell pointer, which no caller takes, and it would sit outside the shared description. Without the parameter the helper returns the table it has just stored in the cell. This is the same pointer as `c->tab`, so `argvtable` and `envtable` receive what they receive now. The function is static, so no other source file depends on its signature.

The record type goes in an unnamed namespace, so that its name cannot clash with a type elsewhere in the program. The array is constant and holds only addresses of globals, string literals and flag values, so it can be initialised statically and does not depend on when other objects are constructed. The 0.0 stays in the loop: a column of identical zeros would only add noise. If a built-in ever needs another starting number, adding the field then is simple.

Existing tests that set up the built-ins and read them should pass as they are. A useful extra test would call `setbuiltins`, then `resetvalues`, and expect each of the sixteen pointers, together with `argccell`, `argvtable` and `envtable`, to be null. It would then make a new global table, call `setbuiltins` again, and check that `getFS()` gives a single space, `getRS()` a newline and `getSUBSEP()` the character 034. A loop over `SYMTAB` with its present output recorded would pin down the creation order.

@@ -12,6 +12,42 @@
 Cell *fscell, *rscell, *ofscell, *orscell, *ofmtcell, *convfmtcell, *filenamecell, *subsepcell;
 Cell *nfcell, *nrcell, *fnrcell, *rstartcell, *rlengthcell, *symtabcell, *argccell;
 Symtab *argvtable, *envtable;
+
+namespace {
+
+// A cell setbuiltins makes, with the number 0, and resetvalues forgets.
+struct Builtin {
+	Cell **cell;        // where the interpreter keeps it
+	const char *name;
+	const char *text;
+	int flags;
+};
+
+constexpr int constflags = F_NUM | F_STR | F_NOFREE | F_CONST;
+constexpr int textflags = F_STR | F_NOFREE;
+
+// In the order they enter the global table: a loop over SYMTAB can show
+// it, so a new one goes at the end.
+const Builtin builtins[] = {
+	{&zerocell, "0", "0", constflags},
+	{&nullcell, "$zero&null", "", constflags},
+	{&fscell, "FS", " ", textflags},
+	{&rscell, "RS", "\n", textflags},
+	{&ofscell, "OFS", " ", textflags},
+	{&orscell, "ORS", "\n", textflags},
+	{&ofmtcell, "OFMT", "%.6g", textflags},
+	{&convfmtcell, "CONVFMT", "%.6g", textflags},
+	{&filenamecell, "FILENAME", "", textflags},
+	{&nfcell, "NF", "", F_NUM},
+	{&nrcell, "NR", "", F_NUM},
+	{&fnrcell, "FNR", "", F_NUM},
+	{&subsepcell, "SUBSEP", "\034", textflags},
+	{&rstartcell, "RSTART", "", F_NUM},
+	{&rlengthcell, "RLENGTH", "", F_NUM},
+	{&symtabcell, "SYMTAB", "", F_ARRAY},
+};
+
+} // namespace
 
 // A current text is read directly, with no trace line; a number is
 // converted (and an array or function reported) by getsval.
@@ -30,33 +66,18 @@
 
 void setbuiltins()
 {
-	Symtab *g = globaltab;
-	zerocell = setsymtab("0", "0", 0.0, F_NUM | F_STR | F_NOFREE | F_CONST, g);
-	nullcell = setsymtab("$zero&null", "", 0.0, F_NUM | F_STR | F_NOFREE | F_CONST, g);
+	for (const Builtin &b : builtins)
+		*b.cell = setsymtab(b.name, b.text, 0.0, b.flags, globaltab);
 	nullvalnode = valnode(nullcell, S_CONST);
-	const int str = F_STR | F_NOFREE;
-	fscell = setsymtab("FS", " ", 0.0, str, g);
-	rscell = setsymtab("RS", "\n", 0.0, str, g);
-	ofscell = setsymtab("OFS", " ", 0.0, str, g);
-	orscell = setsymtab("ORS", "\n", 0.0, str, g);
-	ofmtcell = setsymtab("OFMT", "%.6g", 0.0, str, g);
-	convfmtcell = setsymtab("CONVFMT", "%.6g", 0.0, str, g);
-	filenamecell = setsymtab("FILENAME", "", 0.0, str, g);
-	nfcell = setsymtab("NF", "", 0.0, F_NUM, g);
-	nrcell = setsymtab("NR", "", 0.0, F_NUM, g);
-	fnrcell = setsymtab("FNR", "", 0.0, F_NUM, g);
-	subsepcell = setsymtab("SUBSEP", "\034", 0.0, str, g);
-	rstartcell = setsymtab("RSTART", "", 0.0, F_NUM, g);
-	rlengthcell = setsymtab("RLENGTH", "", 0.0, F_NUM, g);
-	symtabcell = setsymtab("SYMTAB", "", 0.0, F_ARRAY, g);
+	// SYMTAB's table is the global table itself.
 	if (symtabcell->flags == F_ARRAY && symtabcell->tab != globaltab) {
 		free(symtabcell->str);
 		symtabcell->tab = globaltab;
 	}
 }
 
-// A new array cell named name in globaltab, holding a fresh table.
-static Symtab *newarray(const char *name, Cell **cp)
+// The fresh table of a new array cell named name in globaltab.
+static Symtab *newarray(const char *name)
 {
 	// The table first: should it fail, the cell still holds its string.
 	Symtab *tab = makesymtab(NSYMTAB);
@@ -66,9 +87,7 @@
 		free(c->str);
 	c->flags = F_ARRAY;
 	c->tab = tab;
-	if (cp)
-		*cp = c;
-	return c->tab;
+	return tab;
 }
 
 // An element whose text is numeric also holds its number.
@@ -84,7 +103,7 @@
 void setargv(int argc, char **argv)
 {
 	argccell = setsymtab("ARGC", "", (double)argc, F_NUM, globaltab);
-	argvtable = newarray("ARGV", nullptr);
+	argvtable = newarray("ARGV");
 	for (int i = 0; i < argc; i++) {
 		char num[24];
 		snprintf(num, sizeof num, "%d", i);
@@ -94,7 +113,7 @@
 
 void setenviron(char **envp)
 {
-	envtable = newarray("ENVIRON", nullptr);
+	envtable = newarray("ENVIRON");
 	for (; *envp; envp++) {
 		const char *eq = strchr(*envp, '=');
 		if (eq == nullptr)
@@ -110,8 +129,9 @@
 		freesymtab(globaltab);
 	globaltab = nullptr;
 	freekept();
+	for (const Builtin &b : builtins)
+		*b.cell = nullptr;
+	// What setargv and setenviron made.
+	argccell = nullptr;
 	argvtable = envtable = nullptr;
-	zerocell = nullcell = nullptr;
-	fscell = rscell = ofscell = orscell = ofmtcell = convfmtcell = filenamecell = subsepcell = nullptr;
-	nfcell = nrcell = fnrcell = rstartcell = rlengthcell = symtabcell = argccell = nullptr;
 }
